When SDL refuses a texture upload, a clear or a copy, `present` carries on, reports the frame as shown and forgets it. The window can then show stale areas or a black picture until something else redraws it. `present` should return false for such a frame and the next call should send it again, so a passing failure does not leave a wrong picture on screen. `framesDrawn` should keep counting as it does now.

`present` ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. Whatever they return, it goes on to `SDL_RenderPresent`, sets `dirty_` to false and returns true. That matters because the upload is incremental: when `dirty_` is false, only the boxes from `damage_.render` are sent, and the texture is trusted to hold the rest. `DamageRenderer` compares each picture with the last one it drew into the painter, so it reports a change once, whether or not that change reached the texture.

Take one changed box with x from 10 to 60 and y from 2 to 42, `dirty_` false, and an `SDL_UpdateTexture` call that fails. Today `present` shows the old pixels and returns true. On the next call, with the stage unchanged, `boxes` is empty and `dirty_` is false, so it returns false at once and the stale box stays. With the new behaviour the first call returns false and leaves `dirty_` true. The next call gets past the early return despite the empty `boxes`, uploads the whole picture and returns true. Similarly, if the window has just been uncovered and `SDL_RenderCopy` fails, today the cleared frame is presented as black and `dirty_` is dropped. Under the new lines nothing is presented and the frame is tried again.

The simplest way to get this is to save `dirty_` in a local that chooses between a whole and a partial upload, then set `dirty_` before the first SDL call and clear it only after `SDL_RenderPresent`. Each failure can then simply return false, with no cleanup to repeat. Calling `damage_.invalidate()` instead would also recover, but it would repaint the whole stage although the painter's picture is already correct; only the copy to SDL is missing. Recreating the texture on failure would be heavier still. A whole upload on retry also covers the case where some boxes went through before one failed.

`framesDrawn_` needs care. It goes up when `boxes` is not empty, and today that happens even if SDL refused the frame. If the increment stayed at the end, a failed frame would skip it, and the retry would arrive with empty `boxes` and skip it too, so a drawn picture would never be counted. Counting before the upload keeps the present totals in both the success and failure cases. `SDL_RenderPresent` returns nothing, so a failure there still cannot be detected. If SDL keeps refusing, each call costs one more attempted upload, which I accept.

The main loop calls `present` without using its result, so the retry has to live in `dirty_` and not depend on the caller. The file's opening comment says `dirty_` is set by events and cleared after the upload, which has to change as well. Tests should still see `present` return true for a changed stage, then false on a second call with nothing changed, with `framesDrawn` up by one. An SDL failure is hard to provoke on demand, so the retry itself probably has to be checked by reading.

@@ -4,8 +4,8 @@
  * stageView that present draws by, so a press lands where the picture shows. present paints the
  * damage into a cairo picture, copies it to a streaming texture of the same pixel size and puts
  * that on screen. dirty_ links the two halves: events that may have spoiled the screen set it, and
- * present clears it after uploading the whole picture. open has to succeed before anything can be
- * shown.
+ * present holds it set while a frame is on its way and clears it once SDL has taken that frame, so
+ * a frame that SDL refuses is sent again whole. open has to succeed before anything can be shown.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -383,28 +383,34 @@
   if (boxes.empty() && !dirty_) return false;
   const auto* px = reinterpret_cast<const unsigned char*>(painter_->pixels());
   int stride = painter_->stride();
+  // Counts only frames with newly drawn content; showing the same picture again after an uncover
+  // leaves it alone. It is counted before SDL gets it, because a frame refused below is sent again
+  // by a call that may have no boxes of its own.
+  if (!boxes.empty()) ++framesDrawn_;
   // A fresh texture has no defined contents, so it needs the whole picture and not just the boxes.
-  if (dirty_) {
-    SDL_UpdateTexture(texture_, nullptr, px, stride);
+  const bool whole = dirty_;
+  // damage_ reports a change only once, so a box that fails to reach the texture would stay stale.
+  // With dirty_ set until the frame is shown, each early return below makes the next call send the
+  // whole picture.
+  dirty_ = true;
+  if (whole) {
+    if (SDL_UpdateTexture(texture_, nullptr, px, stride) != 0) return false;
   } else {
     for (const PixelBox& b : boxes) {
       SDL_Rect r{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
       // The source starts at the box's own corner, at 4 bytes a pixel: x0 = 10, y0 = 2 with a
       // stride of 1920 is 3840 + 40 = 3880 bytes in.
-      SDL_UpdateTexture(texture_, &r, px + static_cast<size_t>(b.y0) * stride + static_cast<size_t>(b.x0) * 4,
-                        stride);
+      const unsigned char* from = px + static_cast<size_t>(b.y0) * stride + static_cast<size_t>(b.x0) * 4;
+      if (SDL_UpdateTexture(texture_, &r, from, stride) != 0) return false;
     }
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // SDL does not promise that the back buffer survives a present, so each shown frame is cleared
   // and copied whole. The clear also paints the black bars around dst.
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  if (SDL_RenderClear(renderer_) != 0) return false;
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) return false;
   SDL_RenderPresent(renderer_);
   dirty_ = false;
-  // Counts only frames with newly drawn content; showing the same picture again after an uncover
-  // leaves it alone.
-  if (!boxes.empty()) ++framesDrawn_;
   return true;
 }
 
